The arrears tests record payments under one fixed payment date and check the netted totals, filters and pages for a single month, March 2026. A payment for April is shown to stay out of March, but it is never shown to arrive in April, and the report without a period is checked only for its month name. Let the tests date a payment freely, and have them show that early and late payments count in the month they are for, including under filters, across pages and in the current month. The existing checks must stay.

The report assigns a payment to a month through its period, not through the day the money came in. Parents pay early and late, so that rule decides whether a child appears to owe money. The comment above `pay` says as much, yet the helper writes the literal '2026-03-05' into `paid_at` for each row, so no test can choose a payment date.

That fixed date does prove something. In the netting test, 190000 for "2026-04" is dated in March and must not lower the March arrears, so a report that went by date alone would already fail. What the table cannot catch is a report that wants both the period and the date to lie in the month, because each March payment it counts is also dated in March.

The second gap is that the netting table asks for one month only. Its loop builds the query from the fixed text "?period=2026-03", so the April payment is seen to be absent but never seen to arrive. A report that lost such a payment altogether would satisfy each row of that table. The report without a period has a similar weakness: the lines in `MonthRule` compare the returned period with today's month and say nothing about which payments are counted.

I start with the helper. `pay` gets a last parameter, `paidAt`, whose default is the date that is written today, and the SQL binds it in place of the literal. Calls that do not pass it insert the same row as before. Because the parameter comes after `voided` and `itemID`, a test that wants a date has to spell out those two as well. I accept that, since changing the order would alter the meaning of calls such as the one that passes 1 for a voided payment. The comment has to change too, because it says that each payment gets the same `paid_at`.

In the netting test I move the two payments of `over` out of March: the 200000 is dated 2026-02-27 and the 100000 is dated 2026-04-02. Both keep the period "2026-03", so the expected March figures do not move. I also add 50000 from `left` for "2026-02", dated in March by default. March then has payments that were made before and after it, and both neighbouring months have a payment that was made in March.

The March case without filters shows what this gains. Today `over` has paid 300000 and `owing` 100000, all dated 2026-03-05, so a report that filters on both period and date still gives 400000. With the new dates such a report would find just the 100000 of `owing` and fail. The correct report still gives 400000 paid and 870000 - 400000 = 470000 in arrears.

For the other months I would rather extend the existing table than write a second loop. Each case gets its own `period` beside its `query`, and the loop joins the two. The row checks and the totals then apply to February, April and March 2025 without being repeated. The loop also compares the returned period with the one requested, and its failure messages carry the full query, since the filter text alone would no longer tell two cases apart.

The new expectations follow from the same arithmetic. For "2026-04" without filters, `owing` is left with 290000 - 190000 = 100000, the other two owe 290000 each, and the total is 870000 - 190000 = 680000. For "2026-02", `left` owes 240000 and the total is 820000. March 2025 has no payments, so all 870000 is open, which also guards against matching on the month number without the year. One filtered case in each neighbouring month checks that the keyword and the class narrow the totals there as well.

Paging needs its own check, because the present one looks in one direction only: page two lists a child who paid nothing, while the 400000 comes from page one. I add the netted total to that check and then ask for the first page of February with two rows. Its two children paid nothing for February, and the 50000 belongs to `left`, who sorts onto page two. The totals must still say 50000 paid and 820000 in arrears, so adding up just the rows on the page, or the rows up to it, would be caught.

For the current month I record 50000 under the month of `util::today()`, dated 2020-02-01, and expect the report without a period to show it as paid. The report for "2020-02" must show 0, since nothing was paid for that month. Reading the clock twice carries a tiny risk if the test runs exactly as a month turns, but the existing comparison in `MonthRule` already has that risk, so I do not add a clock mechanism for it.

The test about live fee items already has a 100000 payment for January 2020, and its past report expects 310000 due and 210000 left. I ask for the same child in "2020-02", "2021-01" and "2026-03", the last being the month in which that payment is dated. Each must show 310000 due, 0 paid and 310000 in arrears. This shows that the changed default amount reaches later months too, while the payment stays in its own. These checks have to run before the fee items are marked deleted, because nothing is due after that.

I leave two things alone. I do not test a page beyond the last one, because these tests do not settle what the server answers there. I also keep the fixture as it is: three listed children are enough to put a payment on either side of a page break. The tests should pin the rule itself, namely that a payment counts once, in the month of its period, and that neither its date nor the chosen view of the report changes that.

@@ -8,15 +8,15 @@
 // Exercises the arrears report over HTTP against children in three classes, with payment rows
 // written straight to the database. The fixture builds the children anew for each test, this
 // helper adds payments, and the tests compare due, paid and arrears per child with the netted
-// totals. Each payment gets the same paid_at in March 2026 whatever its period, which shows that
-// the report picks a month by period and not by payment date. The returned id lets a test
-// soft-delete the row afterwards.
+// totals. A payment is dated in March 2026 unless paidAt says otherwise, and the date need not lie
+// in its period: the report picks a month by period and not by payment date. The returned id lets
+// a test soft-delete the row afterwards.
 std::int64_t pay(TestServer& s, std::int64_t childID, const std::string& period, std::int64_t amount, int voided = 0,
-                 std::int64_t itemID = 1) {
+                 std::int64_t itemID = 1, const std::string& paidAt = "2026-03-05") {
     return s.db()
         .exec("INSERT INTO payment (child_id, item_id, period, amount, method, paid_at, void) "
-              "VALUES (?, ?, ?, ?, '现金', '2026-03-05', ?)",
-              {childID, itemID, period, amount, voided})
+              "VALUES (?, ?, ?, ?, '现金', ?, ?)",
+              {childID, itemID, period, amount, paidAt, voided})
         .lastInsertId;
 }
 
@@ -51,6 +51,10 @@
     ASSERT_EQ(now.status, 200) << now.text;
     EXPECT_EQ(now.data()["period"], util::today().substr(0, 7));
     EXPECT_EQ(report("?period=%202026-03%20").data()["period"], "2026-03");
+    // Without a period the payments for the current month count, whenever they were made.
+    pay(s, owing, util::today().substr(0, 7), 50000, 0, 1, "2020-02-01");
+    EXPECT_EQ(report("").data()["paid_total"], 50000);
+    EXPECT_EQ(report("?period=2020-02").data()["paid_total"], 0);
     // A one-digit month, months 00 and 13, a wrong or absent separator and a full date are
     // refused; they do not fall back to the current month.
     for (const char* bad : {"2026-1", "2026-00", "2026-13", "2026/03", "202603", "2026-03-01"}) {
@@ -90,8 +94,9 @@
 }
 
 TEST_F(Arrears, PaymentsOfTheMonthNetAcrossChildren) {
-    pay(s, over, "2026-03", 200000);
-    pay(s, over, "2026-03", 100000, 0, 2);  // any item counts against the one due sum
+    pay(s, over, "2026-03", 200000, 0, 1, "2026-02-27");  // made early
+    pay(s, over, "2026-03", 100000, 0, 2, "2026-04-02");  // made late; any item counts against the one due sum
+    pay(s, left, "2026-02", 50000);                       // made in March for the month before
     pay(s, owing, "2026-03", 100000);
     pay(s, owing, "2026-03", 50000, 1);      // voided
     pay(s, owing, "2026-04", 190000);        // another month
@@ -100,39 +105,48 @@
     // The 7 would turn the paid sum of 100000 into 100007 if deleted payments were counted.
     s.db().exec("UPDATE payment SET is_deleted = 1 WHERE id = ?", {pay(s, owing, "2026-03", 7)});
 
-    // Per child: over 290000 - 300000 = -10000, owing 290000 - 100000 = 190000, left 290000 - 0.
+    // Per child in March: over 290000 - 300000 = -10000, owing 290000 - 100000 = 190000, left 290000 - 0.
     // For all three the total is 870000 - 400000 = 470000, so the overpaid 10000 lowers what the
     // others owe; adding up just the positive rows would give 480000. A class_id that is not a
     // number filters nothing, while an empty class gives an empty list and zero totals.
+    // February and April each hold the one payment made for them, though both are dated in March;
+    // March of the year before holds none.
     const struct {
-        std::string query;
+        std::string period, query;
         std::vector<std::int64_t> children;
         std::vector<std::int64_t> arrears;
         std::int64_t paid, arrearsTotal;
     } cases[] = {
-        {"", {over, owing, left}, {-10000, 190000, 290000}, 400000, 3 * 290000 - 400000},
-        {"&keyword=王多交", {over}, {-10000}, 300000, 0},  // overpaid alone: clamped at 0
-        {"&keyword=SD000003", {owing}, {190000}, 100000, 190000},
-        {"&class_id=" + std::to_string(a), {over, owing}, {-10000, 190000}, 400000, 180000},
-        {"&class_id=" + std::to_string(empty), {}, {}, 0, 0},
-        {"&class_id=abc", {over, owing, left}, {-10000, 190000, 290000}, 400000, 3 * 290000 - 400000},
-        {"&keyword=孙毕业", {}, {}, 0, 0},
+        {"2026-03", "", {over, owing, left}, {-10000, 190000, 290000}, 400000, 3 * 290000 - 400000},
+        {"2026-03", "&keyword=王多交", {over}, {-10000}, 300000, 0},  // overpaid alone: clamped at 0
+        {"2026-03", "&keyword=SD000003", {owing}, {190000}, 100000, 190000},
+        {"2026-03", "&class_id=" + std::to_string(a), {over, owing}, {-10000, 190000}, 400000, 180000},
+        {"2026-03", "&class_id=" + std::to_string(empty), {}, {}, 0, 0},
+        {"2026-03", "&class_id=abc", {over, owing, left}, {-10000, 190000, 290000}, 400000, 3 * 290000 - 400000},
+        {"2026-03", "&keyword=孙毕业", {}, {}, 0, 0},
+        {"2026-02", "", {over, owing, left}, {290000, 290000, 240000}, 50000, 3 * 290000 - 50000},
+        {"2026-02", "&keyword=赵离园", {left}, {240000}, 50000, 240000},
+        {"2026-04", "", {over, owing, left}, {290000, 100000, 290000}, 190000, 3 * 290000 - 190000},
+        {"2026-04", "&class_id=" + std::to_string(b), {left}, {290000}, 0, 290000},
+        {"2025-03", "", {over, owing, left}, {290000, 290000, 290000}, 0, 3 * 290000},
     };
     for (const auto& tc : cases) {
-        Reply r = report("?period=2026-03" + tc.query);
-        ASSERT_EQ(r.status, 200) << tc.query;
+        const std::string query = "?period=" + tc.period + tc.query;
+        Reply r = report(query);
+        ASSERT_EQ(r.status, 200) << query;
+        EXPECT_EQ(r.data()["period"], tc.period) << query;
         std::vector<std::int64_t> children, arrears;
         for (const auto& row : r.data()["list"]) {
             children.push_back(row["child_id"]);
             arrears.push_back(row["arrears"]);
             EXPECT_EQ(row["arrears"], row["due"].get<std::int64_t>() - row["paid"].get<std::int64_t>());
         }
-        EXPECT_EQ(children, tc.children) << tc.query;
-        EXPECT_EQ(arrears, tc.arrears) << tc.query;
-        EXPECT_EQ(r.data()["total"], tc.children.size()) << tc.query;
-        EXPECT_EQ(r.data()["due_total"], tc.children.size() * 290000) << tc.query;
-        EXPECT_EQ(r.data()["paid_total"], tc.paid) << tc.query;
-        EXPECT_EQ(r.data()["arrears_total"], tc.arrearsTotal) << tc.query;
+        EXPECT_EQ(children, tc.children) << query;
+        EXPECT_EQ(arrears, tc.arrears) << query;
+        EXPECT_EQ(r.data()["total"], tc.children.size()) << query;
+        EXPECT_EQ(r.data()["due_total"], tc.children.size() * 290000) << query;
+        EXPECT_EQ(r.data()["paid_total"], tc.paid) << query;
+        EXPECT_EQ(r.data()["arrears_total"], tc.arrearsTotal) << query;
     }
 
     // The totals cover every page.
@@ -142,6 +156,13 @@
     EXPECT_EQ(second.data()["total"], 3);
     // The one child on this page paid nothing, so the 400000 comes from the children on page one.
     EXPECT_EQ(second.data()["paid_total"], 400000);
+    EXPECT_EQ(second.data()["arrears_total"], 3 * 290000 - 400000);
+    // The other way round in February: the one payment belongs to the child on page two.
+    Reply first = report("?period=2026-02&page=1&page_size=2");
+    ASSERT_EQ(first.data()["list"].size(), 2u);
+    for (const auto& row : first.data()["list"]) EXPECT_EQ(row["paid"], 0);
+    EXPECT_EQ(first.data()["paid_total"], 50000);
+    EXPECT_EQ(first.data()["arrears_total"], 3 * 290000 - 50000);
 }
 
 TEST_F(Arrears, DueFollowsTheLiveItemsForEveryMonth) {
@@ -154,6 +175,14 @@
     // 100000 paid, 210000 is left.
     EXPECT_EQ(past.data()["list"][0]["due"], 310000);
     EXPECT_EQ(past.data()["list"][0]["arrears"], 210000);
+    // Other months owe the same new sum, but the payment stays in its own month; 2026-03 is the
+    // month it is dated in.
+    for (const char* other : {"2020-02", "2021-01", "2026-03"}) {
+        Reply r = report(std::string("?period=") + other + "&keyword=王多交");
+        EXPECT_EQ(r.data()["list"][0]["due"], 310000) << other;
+        EXPECT_EQ(r.data()["list"][0]["paid"], 0) << other;
+        EXPECT_EQ(r.data()["list"][0]["arrears"], 310000) << other;
+    }
 
     // No live items: nothing is due and any payment is an overpayment.
     s.db().exec("UPDATE fee_item SET is_deleted = 1");
